When a modal window in the player records tests is not the one a test expects, the assertion fails but the window stays open. The test program then hangs instead of reporting the failure. When an action opens no window at all, the prepared answer stays queued beyond its test and can run in a later one, using variables that no longer exist. A modal window left open by its answer should fail its test and be closed. An action that opens none should fail there too, with no answer left waiting. The existing checks must stay as they are.

The tests here drive modal dialogs, so the code that answers a dialog has to run inside the dialog's own event loop. At present `OnModal` does this with a zero-delay `QTimer::singleShot` set before the trigger. The shot passes `QApplication::activeModalWidget()` to the answer. That works as long as the expected window opens and the answer closes it.

The first weakness is what happens when the window is a different one. The answers begin with a `qobject_cast` and an `ASSERT_NE` on the result. Inside a lambda, `ASSERT_NE` records the failure and returns from the lambda only. The `accept()`, `reject()` or OK click further down is skipped, and the single shot is already used up. The modal loop then keeps running, `trigger()` never returns, and the test program hangs without finishing its report.

Take `WinRatio1` opening some dialog other than a `QMessageBox`. Under the present lines `box` is null, the assertion returns, and nothing is left to close the dialog, so the `EXPECT_EQ` on `shown` is never reached. Under the new lines the assertion fails in the same way, but the helper then sees that the window is still visible. It reports the window's class name as left open and dismisses it. The trigger returns, and the comparison fails as well because `shown` is still empty.

The second weakness is the opposite case, an action that opens nothing. The shot has no context object, so it stays queued after `trigger()` returns and after the test body ends. The next time an event loop turns, probably inside a later test's dialog, it runs the old answer on that dialog. The answer captures `shown` by reference, and that variable is gone by then. The result is either a failure charged to the wrong test or a write to dead memory.

The hall of fame test has its own version of the same scheme, with the same two faults in another form. Its `answer` sets itself again whenever it finds neither a `TNameInput` nor a `TfmHighscores`. An unexpected dialog therefore keeps it rescheduling for ever without anything closing that dialog. If the hall of fame never opens, the last shot outlives `captions`, `bold`, `fameLevel` and `answer` itself.

I want one helper that covers both patterns, so I replace `OnModal` with `AnswerModals`, which takes the action and the answer together. Passing the action in is the important part. The helper then knows when the action has returned, and it can end the answering at that point. With the present order, where the answer is set first and the trigger follows separately, no place in the fixture knows that the wait is over.

Ending the answering is done with a local `QObject` named `shots`, which is the context of each single shot. When the call returns, `shots` is destroyed and Qt drops whatever is still queued for it. Using the window as the context would be a smaller step, but the window lives until the fixture is destroyed, which is after the local variables of the test body are gone. A context that ends with the call removes that interval.

Inside the helper, `turn` sets the next shot, looks for an active modal window and hands it to the answer. The order matters. If the answer clicks a button that opens a further modal window, that click does not return until the inner window closes. Because the next shot is set before the answer runs, it fires in the inner loop and the inner window is answered or dismissed too. A turn that finds no modal window just waits for the next one, which is what the hall of fame test already needs between its name input and its table.

After the answer I check `modal->isVisible()`. `accept()`, `reject()` and a working OK button all hide the dialog before they return, so a properly answered window does not trip this check. I hold the window in a `QPointer` in case an answer causes its deletion. For the dismissal I use `QDialog::reject()` where the window is a dialog, because a `QMessageBox` without an escape button ignores `close()`. Other modal widgets get `close()`.

There is one limit. If an action opens the same unexpected dialog again after each rejection, `turn` rejects it again and again, and the action still does not return. A limit on the number of windows could stop that only by throwing out of the action, and Qt does not support exceptions through its event loop. I leave it, since each dismissal at least records a failure.

The tests keep their expectations. The statistics message, the size, colour, status bar and discarding checks, the hall of fame's captions, level and bold row, and the two customise pages are compared exactly as now. In the hall of fame test the name input still receives `Ann & <b>Co</b>` and the bold row is still expected to read `2 Ann & <b>Co</b>`. Only the rescheduling goes away, because the helper does it. An unknown window there matches neither branch, so it stays visible and becomes a failure.

In the customise page test, the `TCommandEvent` has to exist before the helper is called, since the action sends it. I build it outside the lambda for a second reason. `parameter` is a structured binding, and some compilers are slow to accept capturing those in a lambda. Capturing the finished `command` avoids the question.

A helper whose purpose is to fail correctly should have its failures tested. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. One case triggers `WinRatio1` with an answer that only counts. It expects the left-open failure, exactly one answer, and no active modal window afterwards. Under the present `OnModal` the same answer would hang.

The other case runs an empty action and expects the failure that says no modal window was opened. It then opens the win ratio message with a separate answer that dismisses it, and checks that the first counter is still 0. With the present scheme the first answer would still be queued, would run in the message's loop, and would raise that counter to 1. Both cases rely on `WinRatio1` giving a single message box when there are no profiles, which the existing win ratio test already depends on.

@@ -14,14 +14,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tarvelo;
@@ -36,12 +41,39 @@
     Open();
   }
 
-  // Runs `answer` on the modal window the next action opens.
-  static void OnModal(std::function<void(QWidget*)> answer) {
+  // Ends a modal window of any kind. A message box without an escape button ignores close(), so
+  // dialogs are rejected.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  // Runs `action` and hands each modal window it opens to `answer`, which has to close it.
+  static void AnswerModals(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+    // The context of the single shots: none of them outlives this call, nor the variables that
+    // the answer refers to.
+    QObject shots;
+    bool opened = false;
     // A zero-delay single shot runs when the event loop next turns, which happens inside the modal
-    // loop the triggered action starts, so OnModal must be called before the trigger and the
-    // answer then finds the dialog active.
-    QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+    // loop the action starts. The next one is set before the answer runs, so that it also comes
+    // in the loop of a window the answer itself opens.
+    std::function<void()> turn = [&] {
+      QTimer::singleShot(0, &shots, turn);
+      QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      opened = true;
+      answer(modal);
+      // A window left open would hold the action in its modal loop and hang the test.
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open by its answer";
+        Dismiss(modal);
+      }
+    };
+    QTimer::singleShot(0, &shots, turn);
+    action();
+    EXPECT_TRUE(opened) << "The action opened no modal window";
   }
 };
 
@@ -50,15 +82,31 @@
     EXPECT_TRUE(window->Action(item)->isEnabled()) << item;
 }
 
+TEST_F(RecordsInWindow, AWindowLeftOpenByItsAnswerFailsAndIsClosed) {
+  int answers = 0;
+  EXPECT_NONFATAL_FAILURE(
+      AnswerModals([&] { window->Action("WinRatio1")->trigger(); }, [&](QWidget*) { ++answers; }),
+      "was left open by its answer");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RecordsInWindow, AnActionWithoutAWindowFailsAndLeavesNoAnswerWaiting) {
+  int answers = 0;
+  EXPECT_NONFATAL_FAILURE(AnswerModals([] {}, [&](QWidget*) { ++answers; }), "opened no modal window");
+  // The loop of the next window would run an answer that still waited.
+  AnswerModals([&] { window->Action("WinRatio1")->trigger(); }, [](QWidget* modal) { Dismiss(modal); });
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(RecordsInWindow, TheWinRatioWithoutProfilesGivesItsMessage) {
   QString shown;
-  OnModal([&](QWidget* modal) {
+  AnswerModals([&] { window->Action("WinRatio1")->trigger(); }, [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     shown = box->text();
     box->accept();
   });
-  window->Action("WinRatio1")->trigger();
   EXPECT_EQ(shown,
             "There are no players defined to show statistics for. To create players, select "
             "Options|Customize...|Player and press 'New...'");
@@ -68,7 +116,7 @@
   // Starting from size 0 lets the choice of button 1 in the dialog show up as a change of
   // SizeIndex.
   window->ApplySize(0);
-  OnModal([](QWidget* modal) {
+  AnswerModals([&] { window->Action("Customize1")->trigger(); }, [](QWidget* modal) {
     auto* dialog = qobject_cast<TfmCustomize*>(modal);
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QButtonGroup*>("rgSize")->button(1)->click();
@@ -77,7 +125,6 @@
     dialog->findChild<QButtonGroup*>("rgDiscarding")->button(1)->click();
     dialog->findChild<QPushButton*>("bnOK")->click();
   });
-  window->Action("Customize1")->trigger();
   EXPECT_EQ(window->SizeIndex, 1);
   EXPECT_EQ(window->View()->TableColor(), QColor(0, 0, 128));
   EXPECT_FALSE(window->StatusBar()->isVisibleTo(window.get()));
@@ -93,11 +140,9 @@
   QStringList captions;
   QString bold;
   int fameLevel = -1;
-  // The answer sets a new single shot after each name input and after each turn with no known
-  // dialog, and stops once the hall of fame is accepted; the typed name holds markup so the check
-  // sees the item's text keep it as typed.
-  std::function<void()> answer = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  // The name input and the hall of fame are the windows expected; any other stays open here and so
+  // fails the test. The typed name holds markup so the check sees the item's text keep it as typed.
+  AnswerModals([&] { window->Session().Hooks.RecordHandScore(640); }, [&](QWidget* modal) {
     if (auto* input = qobject_cast<TNameInput*>(modal)) {
       captions << input->windowTitle();
       input->Edit()->setText("Ann & <b>Co</b>");
@@ -108,12 +153,8 @@
         if (fame->Table()->item(row, 1)->font().bold())
           bold = QString::number(row + 1) + " " + fame->Table()->item(row, 1)->text();
       fame->accept();
-      return;
     }
-    QTimer::singleShot(0, answer);
-  };
-  QTimer::singleShot(0, answer);
-  window->Session().Hooks.RecordHandScore(640);
+  });
   EXPECT_EQ(captions, QStringList{"Hand Score in Highscore List"});
   EXPECT_EQ(fameLevel, 1);
   EXPECT_EQ(bold, "2 Ann & <b>Co</b>");
@@ -123,16 +164,15 @@
   // Command parameter 0 is expected to open the Players page and parameter 1 the General page.
   for (const auto& [parameter, page] : {std::pair{0, TfmCustomize::PagePlayers}, {1, TfmCustomize::PageGeneral}}) {
     int shown = -1;
-    OnModal([&shown](QWidget* modal) {
+    // sendEvent delivers the command at once, so the dialog opens and is rejected before shown is
+    // checked.
+    TCommandEvent command(parameter);
+    AnswerModals([&] { QApplication::sendEvent(window.get(), &command); }, [&shown](QWidget* modal) {
       auto* dialog = qobject_cast<TfmCustomize*>(modal);
       ASSERT_NE(dialog, nullptr);
       shown = dialog->Pages()->currentIndex();
       dialog->reject();
     });
-    // sendEvent delivers the command at once, so the dialog opens and is rejected before shown is
-    // checked.
-    TCommandEvent command(parameter);
-    QApplication::sendEvent(window.get(), &command);
     EXPECT_EQ(shown, page);
   }
 }
